The reference strategy tests can pass when the games they play are wrong. The helper gives the fleet and the strategy the same seed, so the strategy's random draws may not be independent of the layout it is meant to search. It also keeps just the number of shots, so "same game" means the same count, and a game that stops before every unit is destroyed can go unnoticed. Play each strategy with a seed independent of the fleet's, compare whole games shot by shot, check that games end exactly when the fleet is destroyed, and rank the strategies over enough fleets.

The weakness sits in `shotsToWin`. It takes one `seed`, builds the fleet with `randomFleet(seed)`, and then passes the same `seed` to `ShotStrategy::create`. What it returns is the single `int` that `ShotStrategy::play` hands back. Both choices limit what the tests that call it can prove.

The shared seed is the actual mistake. `randomFleet` starts a `std::mt19937` from `seed` and draws the layout from it. A strategy that takes an `unsigned` seed probably starts the same kind of generator from it, although I still have to check that in its implementation. If it does, the numbers that choose the shots are the very numbers that placed the units. The fleet is then not hidden from the strategy in the statistical sense, whatever its interface promises.

Seed 7 shows this. Under the present lines the layout comes from `rng(7)` and the strategy is created with 7 as well. With separate seeds, fleet 7 is still laid out from 7, but the strategy is created with 1007. The layout of fleet 7 does not change, because `randomFleet` still receives the same argument and makes the same draws.

This matters most in `DensityBeatsHuntWhichBeatsRandomOnAverage`. That test compares totals as if each game were an independent sample, and a correlation between shots and layout could favour one strategy over another for a reason unrelated to how well it searches. I do not claim that the ranking is wrong today, only that the test cannot separate skill from that coupling.

The second limit is the return value. `SameSeedSameGame` compares `shotsToWin("density", 7)` with itself, which is a comparison of two counts. If one run takes 52 shots and the other takes 52 shots at different cells, the test passes, although the games differ. It also covers one strategy and one seed, while random and hunt are the strategies most likely to lean on their seed.

The count is weak in the fresh-cells test too. Its name says that shots continue until every unit is destroyed, but after the no-throw check it only asks for a count from 16 to `Fleet::kCells`. If `play` stopped after 20 shots with a unit still afloat, 20 would satisfy both bounds. Replaying the same 20 cells on a fresh copy of the fleet leaves `allDestroyed()` false, and that is a check that fails when it should.

To see the cells I need the sequence of shots, and `play` drives the strategy itself. I could write my own loop around `nextShot`, `fire` and `observe`, but then the tests would exercise my loop instead of `ShotStrategy::play`. `ShotStrategy` is an abstract class with two calls to override, so a small recorder that forwards both calls and stores each cell keeps the real `play` under test. It adds no behaviour of its own, and the wrapped strategy receives exactly the observations it would receive otherwise.

The helper then becomes `playGame`, with a fleet seed and a strategy seed as two separate parameters, and it returns both the count and the cells in order. I prefer two explicit parameters to a hidden offset inside the helper, because the tests can then hold the fleet still and vary only the strategy. `kStrategySeedBase` is 1000, and the tests add the fleet's seed to it. The fleets use seeds up to 200 and the strategies start at 1001, so no strategy shares a seed with any fleet in these tests.

The fresh-cells test keeps its no-throw check and both bounds. It also checks that the recorded cells are as many as the count that `play` returned. After that it lays the same fleet out again and fires the recorded cells in order. Before each shot the fleet must not be destroyed yet, and after the last shot it must be. This pins the end of the game from both sides: stopping too early fails the last check, and firing on after the win fails one of the earlier ones.

`SameSeedSameGame` runs over the three strategy names and the same twelve seeds as the fresh-cells test, and it compares both the counts and the cells. Fleet 7 with the density strategy is still among them. Since `std::vector` has an equality operator, a failure reports the two sequences directly, and I add the name and seed to the message.

A comparison for equality says little if the record could never differ, so I want one check in the other direction. The random strategy, playing fleet 7 with strategy seeds 1007 and 1008, must not fire the same cells in the same order. I ask this of random alone. Density may well settle most of its shots from the outcomes, and nothing promises that another seed changes its order, so demanding that would test a guess.

Separating the seeds also changes the sample that the ranking test draws. A fleet that includes a single-cell unit leaves much to luck, because finding that cell can decide the length of a game, and 40 games per strategy is a modest number for averages with that much spread. I raise the number of fleets to 200. The first 40 fleets are the same as today, the three strategies still meet identical fleets, and comparing totals remains equivalent to comparing averages. The cost is more games per test run, which should stay small because each is one search over 81 cells.

A few details need care. `create` returns null for an unknown name, and the recorder would dereference that null on the first shot, so the warning in the helper's comment has to stay and refer to the recorder. The unit sizes passed to `create` still have to match those of the fleet. The recorder owns its strategy through `std::unique_ptr`, which calls for `<memory>`, and moves it in, which calls for `<utility>`.

What I leave alone is the meaning of the existing checks. The lower bound of 16, the upper bound of `Fleet::kCells` and the two inequalities between the averages stay as they are. The strategies and the fleet need no change either, since the fault lies in how the tests seed a game and how little of it they keep. I also want the comment in `randomFleet` to state that a second generator with the same seed repeats its draws, so that the next person does not merge the two seeds again.

@@ -2,9 +2,11 @@
 // the seed only, never on the number of threads, and --json is one object.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +23,8 @@
     // The order of draws from this one generator (row, column, then direction, once per attempt)
     // settles the layout, so an added or moved draw gives each seed another fleet. The
     // distribution's mapping is left to the standard library, so layouts may also differ between
-    // toolchains.
+    // toolchains. A second generator started from the same seed would repeat these draws, so the
+    // strategy that hunts this fleet must be given another seed.
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> coordinate(0, Fleet::kSide - 1);
     std::vector<bool> taken(Fleet::kCells, false);
@@ -53,13 +56,42 @@
     return units;
 }
 
-// Shots to destroy the fleet of `seed`; the fleet refuses a cell fired twice or off the board.
-int shotsToWin(const std::string& name, unsigned seed) {
-    Fleet fleet(randomFleet(seed));
+// Strategy seeds count from here, past every fleet seed used below, so that no strategy draws the
+// numbers that placed a fleet.
+constexpr unsigned kStrategySeedBase = 1000;
+
+// Passes each call on to the strategy it holds and keeps the cells fired at, in order.
+class RecordingStrategy : public ShotStrategy {
+public:
+    explicit RecordingStrategy(std::unique_ptr<ShotStrategy> strategy) : strategy_(std::move(strategy)) {}
+
+    int nextShot() override {
+        cells_.push_back(strategy_->nextShot());
+        return cells_.back();
+    }
+    void observe(int cell, FleetShot outcome, const std::vector<int>& destroyed) override {
+        strategy_->observe(cell, outcome, destroyed);
+    }
+    const std::vector<int>& cells() const { return cells_; }
+
+private:
+    std::unique_ptr<ShotStrategy> strategy_;
+    std::vector<int> cells_;
+};
+
+struct PlayedGame {
+    int shots = 0;           // as counted by ShotStrategy::play
+    std::vector<int> cells;  // as chosen by the strategy, in order
+};
+
+// Plays the fleet of `fleetSeed` to its end; the fleet refuses a cell fired twice or off the board.
+PlayedGame playGame(const std::string& name, unsigned fleetSeed, unsigned strategySeed) {
+    Fleet fleet(randomFleet(fleetSeed));
     // The sizes must match those in randomFleet, since the strategy is told of them apart from the
-    // fleet. An unknown name gives null, which the next line would dereference.
-    const auto strategy = ShotStrategy::create(name, seed, {5, 3, 3, 2, 2, 1});
-    return ShotStrategy::play(*strategy, fleet);
+    // fleet. An unknown name gives null, which the recorder would dereference at the first shot.
+    RecordingStrategy strategy(ShotStrategy::create(name, strategySeed, {5, 3, 3, 2, 2, 1}));
+    const int shots = ShotStrategy::play(strategy, fleet);
+    return {shots, strategy.cells()};
 }
 
 using KwsimRun = test::CommandRun;
@@ -89,29 +121,55 @@
 TEST(ReferenceStrategies, FireOnlyFreshCellsOnTheBoardUntilEveryUnitIsDestroyed) {
     for (const char* name : {"random", "hunt", "density"})
         for (unsigned seed = 1; seed <= 12; ++seed) {
-            int shots = 0;
+            PlayedGame game;
             // The fleet reports a repeated or off-board shot by throwing, so a strategy that fires
             // one fails here with its name and seed.
-            ASSERT_NO_THROW(shots = shotsToWin(name, seed)) << name << " seed " << seed;
-            EXPECT_GE(shots, 16) << name;  // every cell of every unit
-            EXPECT_LE(shots, Fleet::kCells) << name;
+            ASSERT_NO_THROW(game = playGame(name, seed, kStrategySeedBase + seed)) << name << " seed " << seed;
+            EXPECT_GE(game.shots, 16) << name << " seed " << seed;  // every cell of every unit
+            EXPECT_LE(game.shots, Fleet::kCells) << name << " seed " << seed;
+            EXPECT_EQ(game.cells.size(), static_cast<std::size_t>(game.shots)) << name << " seed " << seed;
+            // The count alone would also accept a game stopped too early or too late. Fired again
+            // at the same fleet, the last shot, and no earlier one, must finish it.
+            Fleet replay(randomFleet(seed));
+            for (const int cell : game.cells) {
+                EXPECT_FALSE(replay.allDestroyed()) << name << " seed " << seed << " before cell " << cell;
+                replay.fire(cell);
+            }
+            EXPECT_TRUE(replay.allDestroyed()) << name << " seed " << seed;
         }
 }
 
 TEST(ReferenceStrategies, DensityBeatsHuntWhichBeatsRandomOnAverage) {
     double random = 0, hunt = 0, density = 0;
-    // All three strategies meet the same 40 fleets, so comparing totals is the same as comparing
-    // averages.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        random += shotsToWin("random", seed);
-        hunt += shotsToWin("hunt", seed);
-        density += shotsToWin("density", seed);
+    // All three strategies meet the same 200 fleets, so comparing totals is the same as comparing
+    // averages. The one-cell unit leaves much of a single game to luck, hence so many fleets.
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const unsigned strategySeed = kStrategySeedBase + seed;
+        random += playGame("random", seed, strategySeed).shots;
+        hunt += playGame("hunt", seed, strategySeed).shots;
+        density += playGame("density", seed, strategySeed).shots;
     }
     EXPECT_LT(density, hunt);
     EXPECT_LT(hunt, random);
 }
 
-TEST(ReferenceStrategies, SameSeedSameGame) { EXPECT_EQ(shotsToWin("density", 7), shotsToWin("density", 7)); }
+TEST(ReferenceStrategies, SameSeedSameGame) {
+    for (const char* name : {"random", "hunt", "density"})
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            const PlayedGame first = playGame(name, seed, kStrategySeedBase + seed);
+            const PlayedGame second = playGame(name, seed, kStrategySeedBase + seed);
+            EXPECT_EQ(first.shots, second.shots) << name << " seed " << seed;
+            // Different games can take equally many shots, so the cells are compared in order.
+            EXPECT_EQ(first.cells, second.cells) << name << " seed " << seed;
+        }
+}
+
+TEST(ReferenceStrategies, AnotherSeedGivesTheRandomStrategyAnotherGameOnTheSameFleet) {
+    // Only "random" is asked for this: the others may settle their shots from the outcomes.
+    const PlayedGame one = playGame("random", 7, kStrategySeedBase + 7);
+    const PlayedGame other = playGame("random", 7, kStrategySeedBase + 8);
+    EXPECT_NE(one.cells, other.cells);
+}
 
 TEST(ReferenceStrategies, FleetRefusesRepeatedAndOffBoardShotsAndOverlappingUnits) {
     Fleet fleet({{"a", {0, 1}, 0}});
